Measuring a run into a `RunMetrics` that already holds another run's values gives wrong numbers. The compression counts and bytes pile up on the old ones and inflate the freed bytes. The values of a rotation, signal or disk budget that this run did not have stay as the earlier run left them, including whether the server let go of its logs. `measureRun` should give the values of the run it is handed, whatever the metrics held before. The start time, duration, status, last success and free room stay the driver's, and a fresh `RunMetrics` must get the same values as today.

`measureRun` is meant to put the values of one run into the metrics, but it treats those metrics in two different ways. Some values, such as `sweepFailures`, are assigned outright. Others are added to whatever is already there, or are assigned only when a phase has an outcome. This works only as long as every field still has its default when the function starts, and nothing in the function says so or ensures it.

The compression shows this most clearly. `addCompression` uses `+=` on `compressed`, `compressedIn`, `compressedOut` and `compressionFailures`, because a run can compress twice: once normally and once more after the disk budget. The adding is right between those two tries, but it also reaches back into an earlier measurement. `held` escapes this only because the sweep's share is assigned just before the compression's share is added, so the result depends on the order of the statements.

The optional phases have the opposite fault. Without a rotation, `renamed` and `rotationFailures` are not touched. Without a `reopen`, `signalFailures` is not touched. Without a budget, `deletedByBudget` and `budgetFailures` keep what they had, although an empty value is what says that there is no sample for them. `serverReleased` is the most misleading one: when it cannot be known whether the server let go, the function leaves the field alone, so an earlier `true` would survive as a claim about this run.

Take a first run that compresses 3 logs from 1000 bytes to 100, and a second run, measured into the same object, that compresses 2 logs from 500 bytes to 50. Neither run's sweep or budget frees anything. After the second call the present code gives `compressed` 5, `compressedIn` 1500 and `compressedOut` 150. `freed` is derived from those totals at the end, so it becomes 1350. With the new code the second call gives 2, 500, 50 and 450, which is what the second run did.

The simplest remedy would be `metrics = RunMetrics{}` at the top, but that is wrong here. The driver sets the start time, duration, status and free room in the same object, and `lastSuccess` is not this function's either. A reset would make the result depend on whether the driver fills those in before or after the call. Setting just the fields this function is responsible for avoids that question. Zeroing the compression fields before adding to them would also work, but it would keep the sums running through the caller's object, which is where the problem comes from.

So I total the compression in a local `CompressionTotals` that starts at zero, takes each of the two tries if it took place, and is then assigned to the metrics. Its `saved()` keeps the existing clamp: when the copies together are larger than the logs, the saving is 0 and does not wrap around in unsigned arithmetic. The clamp still applies to both tries together and not to each one. If the first try goes from 1000 bytes to 300 and the second from 20 to 45, the saving is 1020 minus 345, so 675, as it is today.

With that total at hand, `freed` and `held` can start as the sweep's share plus the compression's share, and the budget block then adds its own share as before. The separate last statement that worked out the compression's saving from the metrics has no purpose any more. For a fresh object only the order of the additions changes. With 4096 bytes freed by the sweep, 8192 by the budget, and compressions of 1000 to 300 and 500 to 200, both versions give 13288.

For the other phases, the rotation and signal counts become 0 when there is no outcome, which is also their default. `deletedByBudget`, `budgetFailures` and `serverReleased` are reset before the conditions that may set them. The conditions for `serverReleased` are not touched, so an unknown answer is now empty whatever the field held. The program's driver calls `measureRun(run, signalAsked, metrics)`. I assume that it hands over an object whose phase fields are still at their defaults, in which case it gets the same values as now.

A test should measure a run with every phase present, then measure a default `RunOutcome` into the same object with `signalAsked` false. It should expect zero counts and empty `deletedByBudget`, `budgetFailures` and `serverReleased`. Measuring one run twice should give the same values both times, which pins down the compression totals and `freed`. A third case should give the start time, duration, status, last success and free room distinct values beforehand and check that they come through unchanged.

@@ -1,6 +1,7 @@
 #include "clean/run_outcome.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace ovix::clean {
@@ -24,13 +25,28 @@
       [](const platform::Status& f) { return isRemoval(f) && platform::isInUse(f.code()); }));
 }
 
-void addCompression(const compress::CompressionOutcome& compression, RunMetrics& metrics) {
-  metrics.compressed += static_cast<std::uint64_t>(compression.compressed);
-  metrics.compressedIn += compression.bytesIn;
-  metrics.compressedOut += compression.bytesOut;
-  metrics.held += static_cast<std::uint64_t>(compression.held);
-  metrics.compressionFailures += compression.failures.size();
-}
+// What the compression and its second try after the disk budget did
+// together; all 0 where neither took place.
+struct CompressionTotals {
+  std::uint64_t compressed = 0;
+  std::uint64_t bytesIn = 0;
+  std::uint64_t bytesOut = 0;
+  std::uint64_t held = 0;
+  std::uint64_t failures = 0;
+
+  // Adds what one try did, if it took place.
+  void add(const std::optional<compress::CompressionOutcome>& attempt) {
+    if (!attempt) return;
+    compressed += static_cast<std::uint64_t>(attempt->compressed);
+    bytesIn += attempt->bytesIn;
+    bytesOut += attempt->bytesOut;
+    held += static_cast<std::uint64_t>(attempt->held);
+    failures += attempt->failures.size();
+  }
+
+  // The bytes freed; 0 when the copies are larger than the logs were.
+  [[nodiscard]] std::uint64_t saved() const { return bytesIn - std::min(bytesOut, bytesIn); }
+};
 
 }  // namespace
 
@@ -43,14 +59,15 @@
 int RunOutcome::triedToDelete() const { return sweep.tried + (budget ? budget->tried : 0); }
 
 void measureRun(const RunOutcome& run, bool signalAsked, RunMetrics& metrics) {
-  if (run.rotation) {
-    metrics.renamed = run.rotation->renamed.size();
-    metrics.rotationFailures = run.rotation->failures.size();
-  }
-  if (run.reopen) metrics.signalFailures = run.reopen->size();
+  // The values of a phase that did not take place are set too, so that
+  // `metrics` keeps none of a run measured into it before.
+  metrics.renamed = run.rotation ? run.rotation->renamed.size() : 0;
+  metrics.rotationFailures = run.rotation ? run.rotation->failures.size() : 0;
+  metrics.signalFailures = run.reopen ? run.reopen->size() : 0;
   // Whether the server let go is known once the signal went, or once it
   // was clear that nothing was renamed (nothing renamed is nothing held);
   // not when the run was cut short before.
+  metrics.serverReleased.reset();
   if (signalAsked) {
     if (run.reopen) {
       metrics.serverReleased = run.reopen->empty();
@@ -63,17 +80,23 @@
   metrics.deletedByAge =
       static_cast<std::uint64_t>(run.sweep.tried) - removalsAmong(run.sweep.failures);
   metrics.sweepFailures = run.sweep.failures.size();
-  metrics.freed = run.sweep.freed;
-  metrics.held = heldAmong(run.sweep.failures);
-  if (run.compression) addCompression(*run.compression, metrics);
-  if (run.compressedAgain) addCompression(*run.compressedAgain, metrics);
+  CompressionTotals compression;
+  compression.add(run.compression);
+  compression.add(run.compressedAgain);
+  metrics.compressed = compression.compressed;
+  metrics.compressedIn = compression.bytesIn;
+  metrics.compressedOut = compression.bytesOut;
+  metrics.compressionFailures = compression.failures;
+  metrics.freed = run.sweep.freed + compression.saved();
+  metrics.held = heldAmong(run.sweep.failures) + compression.held;
+  metrics.deletedByBudget.reset();
+  metrics.budgetFailures.reset();
   if (run.budget) {
     metrics.deletedByBudget = static_cast<std::uint64_t>(run.budget->deleted);
     metrics.budgetFailures = run.budget->failures.size();
     metrics.freed += run.budget->freed;
     metrics.held += heldAmong(run.budget->failures);
   }
-  metrics.freed += metrics.compressedIn - std::min(metrics.compressedOut, metrics.compressedIn);
 }
 
 }  // namespace ovix::clean
